file_query cannot report three facts that an open file already holds: the width of its file addresses in bits, the number of free records, and the version that created it. Tools that want them get the invalid-option failure. Please let callers ask for these with the keywords "addressing" and "freerecs", which return a number, and "createversion", which returns a text without trailing blanks. The words should be accepted in upper or lower case, but only when spelled out in full. Keywords that work today must keep their meaning, abbreviations included, and unknown words must still fail as they do now.

The keyword switch in file_query ends in a default case that calls fail_unknown for every word without a case of its own. That function reports "Invalid FQUERY option" and the offending word to the detail hook, then throws QueryFailure with kStatusInvalidOption, which is 32. So a caller who asks for the address width, the free record count or the creation version is refused, although the control block already holds all three.

The data needs no extra reading. The free record count is free_record_count in the free-list part, the creation version is an eight-character field of IsamHeader, and address_bits already works out 32, 40 or 48 from the header. What is missing is a way to name these items, since file_query is the place where a keyword becomes a value.

The obvious home for new words is the table behind lookup_file_info_keyword, but that table belongs to the runtime and probably serves other code as well. It also deals with ambiguous words, as the comment on the default case says, so it presumably accepts abbreviations. Another entry there could make a short form ambiguous that resolves today: "create", for instance, could stop meaning the create date once a second word starts the same way. I prefer a small table beside the query, consulted only after the shared lookup has found nothing for the switch to answer.

That order protects existing callers. A word the shared lookup resolves to one of the switch's cases never reaches the default case, so its answer cannot change. The new words match only in full, which means none of them can take over an abbreviation, and a shortened form such as "freer" is still refused with status 32. One thing still has to be checked: that the shared lookup does not itself accept one of the three long words as a sloppy spelling of something else. I do not expect it, because "createversion" is longer than the create date's word and differs from it after "create".

Case should not matter for these words, so the comparison folds the letters A to Z of the caller's word and leaves every other byte alone. I do this by hand because the runtime adapts its character classes to the locale, and a keyword should mean the same in every locale. The loop runs over the table's name. If the caller's word is shorter, its terminating NUL differs from the expected letter and the comparison stops there, before reading past the end. If the word is longer, the final check for NUL rejects it.

The two numeric items only set value and leave the switch, so they follow the ordinary path for numbers: the number buffer is required and the value is cut to 32 bits. For an address width this has no effect. A free record count above 2147483647 comes out negative, so 3000000000 free records would read as -1294967296. That is the rule already stated for numeric items after the switch, and I would rather follow it than give one item a rule of its own.

The version item is a text, so it calls need_text first and clears number_item, in the same way as the items above it. The field is not guaranteed to contain a NUL, so its length has to be bounded by the array size. I also drop trailing blanks, because a version padded to the field width is awkward to print or compare. I do not break the text up with parse_creation_version: that function describes the revision 6 form, whereas older files carry a version in another layout, and the stored characters are right for both. A field of only blanks or NULs gives the empty text and still succeeds.

Take a file with 12 free records and the keyword "FreeRecs". Under the present lines the word falls into the default case, the two details go to the hook and the query ends with -1 and status 32. With the new table the word matches "freerecs", value becomes 12 and the caller finds 12 in its number buffer. For a version field holding "1203045" and one blank, "createversion" goes from the same failure to the seven characters "1203045".

The word "filename" deserves a separate look, because the channel answers it and file_query is expected to refuse it; a test relies on -1 there. It is not in the new table, so it still reaches fail_unknown with the same details in the same order. The same holds for a misspelled word and for the empty word that stands in for a null keyword.

Tests should pin down each new word in lower and mixed case, 32 against 40 or 48 for the address width, and a version that fills all eight characters as well as one padded with blanks. They should also check that "createversion" without a text buffer gives status 37, and that both a truncated and an overlong spelling give 32. A check that "createdate" still returns the date guards the order of the two lookups.

@@ -5,7 +5,8 @@
  * file_query each failure first sends its detail lines to the hook and is then thrown as
  * QueryFailure; the catch at the end turns it, a StatusError or a bad_alloc into the status code
  * and -1. A null value that cannot be shown inside a key string is not thrown: it becomes a late
- * status set after the text is delivered.
+ * status set after the text is delivered. Three file-level items (addressing, freerecs and
+ * createversion) are not in the shared keyword table; they are known here, by their whole name.
  */
 #include "ismgr/isam/file_query.h"
 
@@ -31,6 +32,25 @@
 constexpr int kDetailNoNumberResult = 1226;
 constexpr int kDetailNoTextResult = 1227;
 
+// The items asked for by their whole name, tried after the shared keyword table.
+enum class WholeNameItem {
+  kNone,
+  kAddressing,     // width of a file address in bits: 32, 40 or 48
+  kFreerecs,       // number of free records
+  kCreateversion,  // version that created the file
+};
+
+struct WholeNameEntry {
+  const char* name;  // in lower case
+  WholeNameItem item;
+};
+
+constexpr WholeNameEntry kWholeNameItems[] = {
+    {"addressing", WholeNameItem::kAddressing},
+    {"freerecs", WholeNameItem::kFreerecs},
+    {"createversion", WholeNameItem::kCreateversion},
+};
+
 // A failure of the query: the status, after its details went to the hook.
 struct QueryFailure {
   int status;
@@ -55,6 +75,14 @@
   if (time == 0 && never_is_nodate) return "NODATE";
   std::string text = platform::ctime_text(time);
   if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The creation version as stored, up to its first NUL and less trailing blanks.
+std::string created_by_text(const IsamHeader& h) {
+  const char* chars = h.creation_version.data();
+  std::string text(chars, strnlen(chars, h.creation_version.size()));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
@@ -311,6 +339,23 @@
   int64_t got = file_pread(fc.data_handle, text.data(), fc.text_length, static_cast<int64_t>(at));
   if (got != static_cast<int64_t>(fc.text_length)) throw QueryFailure{kStatusReadFailure};
   return text;
+}
+
+// Compares without regard to the case of A to Z; an abbreviation does not match.
+bool is_whole_name(const char* word, const char* name) {
+  for (; *name != '\0'; ++word, ++name) {
+    char c = *word;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *name) return false;
+  }
+  return *word == '\0';
+}
+
+WholeNameItem lookup_whole_name(const char* word) {
+  for (const WholeNameEntry& entry : kWholeNameItems) {
+    if (is_whole_name(word, entry.name)) return entry.item;
+  }
+  return WholeNameItem::kNone;
 }
 
 void fail_unknown(void* ctl, const char* keyword) {
@@ -505,8 +550,25 @@
         built = file_text(*fc);
         number_item = false;
         break;
-      default:  // unknown, ambiguous, and "filename" (answered by the channel)
-        fail_unknown(ctl, word);
+      default:
+        switch (lookup_whole_name(word)) {
+          case WholeNameItem::kAddressing:
+            value = address_bits(h);
+            break;
+          case WholeNameItem::kFreerecs:
+            value = fc->free_list.free_record_count;
+            break;
+          case WholeNameItem::kCreateversion:
+            need_text();
+            built = created_by_text(h);
+            number_item = false;
+            break;
+          case WholeNameItem::kNone:
+            // unknown, ambiguous, and "filename" (answered by the channel)
+            fail_unknown(ctl, word);
+            break;
+        }
+        break;
     }
     // A numeric item needs the number buffer; the value is cut to 32 bits.
     if (number_item && item != kInfoInitAll) {
